The daily rewards calendar does more work than it needs while its screen is open. The saved time of the last claim is copied out as text every time the wait is worked out, which happens on each frame. A single redraw also reads the saved time and the clock several times over. Make the frame check and the redraw cheaper. A redraw should take its claimed marks, open day button and countdown from one moment, so that they cannot disagree when a second passes midway. For any given moment, the claimed days, open day and wait must stay as they are.

The hot spot is lastClaim(). It calls keys::LastRewardTime.get, which returns a std::string by value, and then parses that string with std::from_chars. SavedKey::get also takes its default by value, so one call makes a copy of the default as well as a copy of the stored text. secondsToNext() calls lastClaim() each time, and update() probably calls secondsToNext() on every frame, because the comment in refresh() says update() redraws only when the whole-second wait changes.

The second cost is inside refresh(). It calls claimedDays(), claimableDay() and secondsToNext() in turn. claimedDays() and secondsToNext() each fetch the last claim and read now() for themselves, and claimableDay() probably does the same through those two. One redraw therefore parses the same text and asks the clock at least twice, and probably three or four times. Nothing between those calls changes the saved values, so the repeated work yields nothing new.

The repeated clock reads also allow a wrong picture. Take seven rewards, LastReward 6, and a redraw that starts 86399 seconds after the claim. claimedDays() sees an elapsed time below kDay and returns 7. If the second turns before secondsToNext() runs, elapsed is 86400 and the wait is 0. The screen then marks all seven days claimed while the wait is over. Because shownSeconds_ is now 0 and the wait stays 0, update() has no reason to correct the marks.

With a single reading, the same redraw uses 86399 throughout: claimed is 7, wait is 1 and no button is open. The next reading at 86400 gives a wait of 0, which differs from the remembered 1, so a fresh redraw follows. That redraw has claimed 0 and opens day 0. In an ordinary case nothing moves: with LastReward 2 and 3600 seconds elapsed, both the present and the new code give 3 claimed days and a wait of 82800.

To share one reading, the rules have to be separate from the fetching. I move the arithmetic into two file-local functions: waitAfter(), which takes the elapsed seconds, and claimedAfter(), which takes the elapsed seconds, the saved day and the number of rewards. claimedDays() and secondsToNext() keep their signatures and pass their own reading in. refresh() takes one reading and calls both functions. The rules still stand in one place, so the public queries and the redraw cannot drift apart.

A calendar that has never been claimed has no elapsed time. In refresh() I give it two full days, through the constant kNeverClaimed. waitAfter() returns 0 for that value and claimedAfter() returns 0 at its first comparison, which is what secondsToNext() and claimedDays() return today when lastClaim() is empty. An empty reward list also works: claimedAfter() with a count of 0 returns 0 whatever the saved day is, and refresh() opens no button because it checks rewards.empty().

The open button follows from the other two values. When the wait is 0, elapsed is at least kDay, and claimedAfter() then never returns the full count, because a last day claimed that long ago gives 0. The claimed count is therefore the index of the next reward, and comparing it with each day is enough. That lets refresh() do without claimableDay(), which stays in place for its other users, claim() and the tests among them.

For the frame check, I look the saved value up through SavedState::values() and use std::get_if to point at the stored string. The key name still comes from keys::LastRewardTime, so a misspelling remains a compile error. A missing key or a value of another kind gives std::nullopt, which matches today, since get would then return the empty default and the empty text is refused. The pointer is used only inside lastClaim(), with no write in between, so it cannot dangle. A timestamp is a short string, so I expect a modest saving per frame, not a dramatic one.

I considered keeping the parsed claim time in the component and refreshing it only on a claim. That would need a new member in the class declaration, and it would go stale if anything else wrote or cleared the saved key. Reading the stored text in place keeps the saved state as the one source of truth. I also leave refresh() without a parameter, so a redraw started by update() still takes a second reading after the one that noticed the change. That happens about once a second, not per frame.

The existing checks on claimableDay() and secondsToNext() should hold unchanged, since both rules keep their comparisons. A useful new test gives the calendar a clock that advances by one second on each call, with the last day of the cycle claimed and the first call at 86399 seconds. After refresh(), the marks should all be shown with no day button interactable, and after the next redraw the marks should be cleared with the first button open. A second test could store an integer under LastRewardTime and expect the calendar to count as never claimed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include "engine/engine.h"
 #include "game/ads/new_in_app.h"
@@ -18,6 +19,31 @@
 #include "game/menus/menu_calls.h"
 
 namespace cs {
+
+namespace {
+
+// The rules of the cycle, by the seconds elapsed since the last claim. The callers read the saved
+// values and the clock, so one reading can serve both. Never claimed counts as a missed day.
+constexpr int64_t kNeverClaimed = 2 * DailyRewards::kDay;
+
+int64_t waitAfter(int64_t elapsed) {
+    // A clock set back before the last claim waits a full day from the claim.
+    if (elapsed < 0) return DailyRewards::kDay;
+    return elapsed >= DailyRewards::kDay ? 0 : DailyRewards::kDay - elapsed;
+}
+
+// With seven rewards and day 2 claimed last, this returns 3 until two kDay have passed, then 0.
+// With day 6 claimed last it returns 7 for one kDay, then 0.
+int claimedAfter(int64_t elapsed, int32_t day, std::size_t rewardCount) {
+    if (elapsed >= 2 * DailyRewards::kDay) return 0;  // a day was missed
+    // A saved index outside the reward list starts the cycle again.
+    if (day < 0 || static_cast<std::size_t>(day) >= rewardCount) return 0;
+    // The cycle's last day claimed yesterday: a new cycle opens.
+    if (elapsed >= DailyRewards::kDay && static_cast<std::size_t>(day) + 1 == rewardCount) return 0;
+    return day + 1;
+}
+
+}  // namespace
 
 int64_t DailyRewards::now() const {
     const int64_t t =
@@ -29,28 +55,23 @@
 }
 
 std::optional<int64_t> DailyRewards::lastClaim() const {
-    const std::string text = keys::LastRewardTime.get(engine().state());
+    // Read where it is stored, without copying the text: the countdown asks on each frame.
+    const auto& values = engine().state().values();
+    const auto it = values.find(keys::LastRewardTime.name);
+    const auto* text = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (!text) return std::nullopt;
     int64_t t = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, t);
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, t);
     // Anything but a plain number of seconds since the epoch counts as never claimed.
-    if (text.empty() || ec != std::errc() || ptr != end || t < 0 || t > kLatestClaim) return std::nullopt;
+    if (text->empty() || ec != std::errc() || ptr != end || t < 0 || t > kLatestClaim) return std::nullopt;
     return t;
 }
 
-// With seven rewards and day 2 claimed last, this returns 3 until two kDay have passed, then 0.
-// With day 6 claimed last it returns 7 for one kDay, then 0.
 int DailyRewards::claimedDays() const {
     const auto last = lastClaim();
     if (!last || rewards.empty()) return 0;
-    const int64_t elapsed = now() - *last;
-    if (elapsed >= 2 * kDay) return 0;  // a day was missed
-    const int32_t day = keys::LastReward.get(engine().state());
-    // A saved index outside the reward list starts the cycle again.
-    if (day < 0 || static_cast<std::size_t>(day) >= rewards.size()) return 0;
-    // The cycle's last day claimed yesterday: a new cycle opens.
-    if (elapsed >= kDay && static_cast<std::size_t>(day) + 1 == rewards.size()) return 0;
-    return day + 1;
+    return claimedAfter(now() - *last, keys::LastReward.get(engine().state()), rewards.size());
 }
 
 std::optional<int> DailyRewards::claimableDay() const {
@@ -64,10 +85,7 @@
 int64_t DailyRewards::secondsToNext() const {
     const auto last = lastClaim();
     if (!last) return 0;
-    const int64_t elapsed = now() - *last;
-    // A clock set back before the last claim waits a full day from the claim.
-    if (elapsed < 0) return kDay;
-    return elapsed >= kDay ? 0 : kDay - elapsed;
+    return waitAfter(now() - *last);
 }
 
 void DailyRewards::claim(int day) {
@@ -85,14 +103,19 @@
 }
 
 void DailyRewards::refresh() {
-    const int claimed = claimedDays();
-    const auto open = claimableDay();
+    // One reading of the saved values and the clock serves the marks, the buttons and the
+    // countdown, so that they show the same moment.
+    const auto last = lastClaim();
+    const int64_t elapsed = last ? now() - *last : kNeverClaimed;
+    const int64_t wait = waitAfter(elapsed);
+    const int claimed = claimedAfter(elapsed, keys::LastReward.get(engine().state()), rewards.size());
+    // As in claimableDay(): once the wait is over, the count is the index of the open day.
+    const bool open = wait == 0 && !rewards.empty();
     for (std::size_t d = 0; d < dayButtons.size(); ++d) {
         const auto day = static_cast<int>(d);
         setActive(claimedMarks.at(d), day < claimed);
-        menus::setInteractable(dayButtons.at(d), open && *open == day);
+        menus::setInteractable(dayButtons.at(d), open && claimed == day);
     }
-    const int64_t wait = secondsToNext();
     // Remembered so that update() redraws only when the whole-second wait changes, not on each
     // frame.
     shownSeconds_ = wait;
